The power-off notice makes every later quit a real one for the rest of the run. But a logout, restart or shutdown can be called off after the notice, for example when another application refuses to close. Pulsaro then keeps running, and the next press of the Quit key ends it instead of keeping the menu-bar item. Once the user goes back to work in Pulsaro after such a notice, the Quit key should again follow the menu-bar preference. "Esci" must stay a real quit, and so must a quit that the system itself asks for.

The quit decision starts from `esciDavvero_`. When that flag is true, `decidiUscita` returns true at once, without asking whether the menu-bar item is there to stay in. Two things set the flag today: `esci()`, which the "Esci" actions and the termination signals use, and the callback that `avvia` registers for the power-off notice. Both simply write true, and neither place has a way back.

For `esci()` that is right, because the user or a signal has asked for the end of the program. For the notice it is too strong. The desktop interface describes the notice as the system being about to power off or end the session, which is an announcement and not the end itself. Another application may hold the logout up with an unsaved document, and the user may then cancel. Pulsaro survives, but it still treats the next quit as part of a shutdown that never happened.

Take a user with the menu-bar presence on and its item on show. The notice arrives, so `esciDavvero_` becomes true; the logout is cancelled; an hour later the user presses the Quit key. Under the present lines `decidiUscita` sees true in its first operand and returns true, so the application quits. Under the new lines the `esci_` handler takes the notice back first, `esciDavvero_` is false again, `restaInBarra()` is true and `uscitaDiSistema()` is false. The decision therefore calls `soloBarra()` and returns false, and the item stays.

I need a sign that the session goes on, and as far as I know the desktop interface has no call for a cancelled shutdown. A timer that expires the notice would need an arbitrary duration: too short for a slow logout, too long for a quick cancel. The user's own behaviour is a better sign. Someone who types, clicks, scrolls or touches in a Pulsaro window, gives one of its commands or opens it again is still using the session.

The application-wide event filter already sees the events of all windows, so that is where I look for input. I accept key presses, mouse presses, the start of a touch and the wheel, and I require them to be spontaneous, so that events the program sends to itself do not count. Mouse movement is left out, because a pointer crossing a window while the session closes says little. The check tests `esciDavvero_` first, so in ordinary running the filter pays for one more boolean test per event.

Input events alone are not enough. A key that matches a shortcut, or an item chosen in the global menu bar, may trigger its `QAction` without any ordinary key press reaching a window. So the settings command, the main-window command and the Quit command take the notice back themselves. The main-window command now goes through `riapri()`, which does the same thing and then calls `apriPrincipale()`, so reopening the application from outside is covered as well.

The obvious risk is that the user clicks in a window while the logout is still under way. The notice is then withdrawn although the shutdown does come. That is harmless for a quit coming from the system, because `decidiUscita` also asks `uscitaDiSistema()`, whose contract is that the quit being decided now comes from a logout, restart or shutdown. With `esciDavvero_` false and `uscitaDiSistema()` true the result is still true. I note this beside the condition, since the second check now carries more weight.

The second risk is undoing an "Esci". I do not know from here whether `termina_` runs the decision immediately or queues it, so a click must never be able to turn a chosen quit into hiding. Clearing `esciDavvero_` on any input would be shorter but would allow exactly that. I therefore have to record whether the true value rests on the notice alone.

That record would normally be a member, but I want to keep the class declaration as it is, and this is a detail of one source file. A dynamic property on the delegate holds it, named by a constant in the unnamed namespace. `ritiraAvviso` does nothing unless the property is true; otherwise it clears both the property and the flag. Setting a dynamic property sends a change event that passes through the same filter, but that event is not spontaneous, so it cannot count as input.

The order of events matters in both directions. If "Esci" comes first and the notice second, the callback finds `esciDavvero_` already true and leaves the property alone, so later input withdraws nothing. If the notice comes first and "Esci" second, `esci()` clears the property before setting the flag, with the same effect. A repeated notice finds the flag true and the property still true, so it can still be withdrawn. After a withdrawal, a new notice starts over as the first one did.

A caller can notice one difference: `esciDavvero()` may go from true back to false after a notice, which it does not do today. That is the point of the change, and it happens only through the user's input, a command or a reopening. A notice followed directly by the quit gives the same answer as before, which is the normal course of a logout.

Tests should cover the cancelled case with the fake desktop: presence on, item on show, send the notice, trigger `comandoEsci()`, then expect `decidiUscita()` to be false. A second test should send the notice and ask at once, expecting true. A third should call `esci()` before and after the notice, follow it with `riapri()`, and expect true both times. A last one should withdraw the notice, let the fake report `uscitaDiSistema()` as true, and expect a real quit.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/tabella_preferenze.h"
 #include "shell/finestre.h"
@@ -11,6 +12,32 @@
 namespace pulsaro {
 
 namespace {
+
+// Dynamic property of the delegate: true while its real quit rests on the power-off notice
+// alone, which comes before the end of the session is certain.
+constexpr const char* soloAvviso = "soloAvviso";
+
+// Input that tells of a user at work in one of the windows.
+bool daUtente(const QEvent& evento) {
+    if (!evento.spontaneous()) return false;
+    switch (evento.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The user goes on working after a power-off notice: the logout was called off, and the next
+// quit is decided as if the notice had not come. A quit asked for with "Esci" stays real.
+void ritiraAvviso(QObject& delegato, bool& esciDavvero) {
+    if (!delegato.property(soloAvviso).toBool()) return;
+    delegato.setProperty(soloAvviso, false);
+    esciDavvero = false;
+}
 
 QKeySequence tastoImpostazioni() {
     // Command-, on the Mac; some Linux desktops name no key for it.
@@ -25,17 +52,22 @@
     impostazioni_ = new QAction(QStringLiteral("Impostazioni…"), this);
     impostazioni_->setShortcut(tastoImpostazioni());
     impostazioni_->setMenuRole(QAction::PreferencesRole);
-    connect(impostazioni_, &QAction::triggered, this, [this] { finestre_.impostazioni(); });
+    connect(impostazioni_, &QAction::triggered, this, [this] {
+        ritiraAvviso(*this, esciDavvero_);
+        finestre_.impostazioni();
+    });
 
     finestra_ = new QAction(QStringLiteral("Finestra Pulsaro"), this);
     finestra_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(finestra_, &QAction::triggered, this, [this] { finestre_.apriPrincipale(); });
+    connect(finestra_, &QAction::triggered, this, [this] { riapri(); });
 
     esci_ = new QAction(QStringLiteral("Esci da Pulsaro"), this);
     esci_->setShortcut(QKeySequence::Quit);
     esci_->setMenuRole(QAction::QuitRole);
     // The platform's Quit key: a request the decision may turn into keeping only the item.
+    // It comes from the user, not from the system, so an earlier power-off notice is void.
     connect(esci_, &QAction::triggered, this, [this] {
+        ritiraAvviso(*this, esciDavvero_);
         if (termina_) termina_();
     });
 
@@ -60,8 +92,13 @@
 }
 
 void Delegato::avvia() {
-    // A logout, restart or shutdown is a real quit.
-    desktop_.quandoSpegnimento([this] { esciDavvero_ = true; });
+    // A logout, restart or shutdown is a real quit. It can still be called off after the notice:
+    // the notice holds until the user goes on working here. After "Esci" the quit is real
+    // whatever becomes of the session.
+    desktop_.quandoSpegnimento([this] {
+        if (!esciDavvero_) setProperty(soloAvviso, true);
+        esciDavvero_ = true;
+    });
     desktop_.quandoAvviata([this] { finestre_.avvia(desktop_.daLogin()); });
 }
 
@@ -70,6 +107,8 @@
 }
 
 bool Delegato::decidiUscita() {
+    // uscitaDiSistema: a click during a logout takes the notice back, yet the system's own quit
+    // is still a real one.
     if (esciDavvero_ || !restaInBarra() || desktop_.uscitaDiSistema()) return true;
     finestre_.soloBarra();
     return false;
@@ -88,15 +127,20 @@
 }
 
 void Delegato::esci() {
+    // No longer the notice alone: later input must not take this quit back.
+    setProperty(soloAvviso, false);
     esciDavvero_ = true;
     if (termina_) termina_();
 }
 
 void Delegato::riapri() {
+    ritiraAvviso(*this, esciDavvero_);
     finestre_.apriPrincipale();
 }
 
 bool Delegato::eventFilter(QObject* oggetto, QEvent* evento) {
+    // Work in a window after the power-off notice: the session goes on.
+    if (esciDavvero_ && daUtente(*evento)) ritiraAvviso(*this, esciDavvero_);
     if (evento->type() == QEvent::Quit && oggetto == QCoreApplication::instance()) {
         if (!decidiUscita()) {
             evento->ignore();
